When a filing test in DbSplineTest fails, the output often does not say which case broke. The comparison shared by the DWG, DXF and clone copies prints only a fraction, the cut-stream loop does not give the cut length, and the byte comparison of rewritten DXF items gives a group code without values. Failures there should identify the case and show the points or values that differ. A failed evaluation in the copy comparison, or a failed write while the control-point-only input is built, should also be reported as such and not go unnoticed.

The filing tests run the same checks several times over different inputs, and their failure output does not say which input was in play. The clearest case is samePoints. It is called for the spline read from DWG, for the one read from DXF and for the clone, yet all its assertions sit on the same lines inside the lambda. GoogleTest reports the line of the assertion, so a failure for the DXF copy looks exactly like one for the clone. The only extra text is the fraction t after the distance check, and the fit point count check has no text at all.

The lambda has a second problem, which is worse than a terse message. It ignores the statuses of getEndParam and getPointAtParam for both curves. Take t = 0.3 and suppose both getPointAtParam calls fail without setting their output. Then a and b keep their default values, which are probably both the origin, so the distance is 0 and the check against 1e-9 passes. With the statuses asserted, the first failing call stops the comparison and reports its status together with 0.3.

I use ASSERT_EQ for those statuses, because comparing points after a failed evaluation says nothing useful. The comment above the lambda already warns that a failed ASSERT leaves the lambda and not the test. That behaviour suits this case: a broken DWG copy is reported, and the DXF and clone comparisons still run afterwards. The evaluations should succeed today, since the fractions 0.0, 0.3 and 0.77 all lie inside the parameter range, which starts at 0 for this class.

To tell the callers apart, I give samePoints a second parameter with a short description and pass it to SCOPED_TRACE. The alternative is to append the description to each assertion by hand. That would repeat the same text six times in the lambda, and the next assertion someone writes there could easily forget it. A scoped trace covers whatever fails inside the lambda, including the fit point count. Wrapping each call site in its own block with a trace would also work, but it takes more lines and the compiler would not insist on it, whereas a required parameter cannot be left out.

The distance check also benefits from showing both points. A distance of 2 says that the curves differ, but the two positions may show that a coordinate was dropped or that the copy runs the other way. As far as I know the point class has no stream output, so I add a small describe function that formats the three coordinates. It builds a testing::Message, which needs no new include because GoogleTest is already in use here.

The choice of testing::Message matters for the DXF rewriting test. That test compares the stored reals with memcmp, and its comment says this is meant to catch a change in the last bit or in the sign of a zero. A plain string stream prints six significant digits, so two values that differ in the last bit would look identical in the failure text. A Message prints doubles with 17 significant digits, which is enough to distinguish any two different finite doubles, and a negative zero comes out as -0.

Here is what that gives for a concrete mismatch. Suppose an item with group 13 holds (1, 0, 0) after the first reading and (1, -0, 0) after the second. At present the failure shows a nonzero memcmp result and the text "group 13", and the developer has to start a debugger to see the numbers. With the new text the same failure also gives the item index, followed by "first group 13 (1, 0, 0), second group 13 (1, -0, 0)". The memcmp check itself stays as strict as it is, because only its message changes.

Two other assertions in that test need context as well. When once and twice differ in size, the present output is just two numbers, and the loop that compares codes never runs because the assertion is fatal. Listing the group codes of both outputs shows which item appeared or vanished. The same listing helps when no start tangent was found to replace, since it shows what was actually written. I also label the two passes through readAndWrite, because a refusal on the first pass concerns the foreign values, while one on the second means that our own output cannot be read.

The loop over the damaged DWG streams makes the same two checks each round. It starts with 60 bytes missing and then 53, and a failure in either round reads the same today. A trace at the top of the body gives the cut length and the full length. For a stream of 200 bytes, the first round would be identified as the first 140 of 200 bytes. That points straight at the item where reading should have stopped.

The control-point-only DXF case has a quieter weakness. None of the calls that write the input have their result checked, and rewind clears the filer's status and message before the read. A value that does not fit its group code fails with eInvalidDxfCode, which is the very status the test later expects from the read. If an item were lost that way, the spline would still be refused, but for an input other than the one intended. The filer keeps its first failure, so a single check of filerStatus just before rewind covers the base class's part and the three handwritten items.

I prefer that one check over asserting each write separately. The status is sticky, so nothing is missed, and errorMessage says what went wrong with the first bad write. I also attach errorMessage to the check of the refusal, so an unexpected status there comes with the reader's own explanation. The expected status and the count of 13 fit points afterwards remain as they are.

There is no separate test to write for this, since the tests themselves are what improves. The tolerances, the expected statuses and the byte comparison keep their values, and the new checks only demand success where the tests already rely on it. A sensible way to try it out is to break one expectation temporarily, for example the tolerance in samePoints, and confirm that the output names the DWG, DXF and clone copies separately. All the new text is formatted only for failure output or traces, so its cost in a passing run is negligible.

@@ -40,6 +40,30 @@
     for (int i = 0; i <= 12; ++i)
         points.append(AcGePoint3d(r * std::cos(i * kPi / 6), r * std::sin(i * kPi / 6), 0));
     return points;
+}
+
+// The helpers below make text for failure messages. A testing::Message prints a double with 17
+// significant digits, so values that differ only in the last bit look different, and a negative
+// zero shows its sign.
+::testing::Message describe(const AcGePoint3d& point)
+{
+    return ::testing::Message() << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// The group code of a DXF item and its three reals.
+::testing::Message describe(const vdhost::DxfMemoryFiler::Item& item)
+{
+    return ::testing::Message() << "group " << item.code << ' '
+                                << describe(AcGePoint3d(item.real[0], item.real[1], item.real[2]));
+}
+
+// The group codes in the order of the items, each after a space.
+::testing::Message groupCodes(const std::vector<vdhost::DxfMemoryFiler::Item>& items)
+{
+    ::testing::Message text;
+    for (const auto& item : items)
+        text << ' ' << item.code;
+    return text;
 }
 } // namespace
 
@@ -160,18 +184,22 @@
 
     // Both curves are evaluated at the same fraction of their own parameter range. A failed ASSERT
     // in here leaves the lambda, not the test.
-    auto samePoints = [&](const AcDbSpline& copy)
-    {
+    // The source says how the copy was made; it is printed with every failure in here.
+    auto samePoints = [&](const AcDbSpline& copy, const char* source)
+    {
+        SCOPED_TRACE(source);
         ASSERT_EQ(copy.numFitPoints(), 4);
         for (double t : {0.0, 0.3, 0.77})
         {
+            // The statuses are checked because two failed evaluations could leave equal points.
             double end = 0, param = 0;
-            spline.getEndParam(end);
+            ASSERT_EQ(spline.getEndParam(end), Acad::eOk) << "fraction " << t;
             AcGePoint3d a, b;
-            spline.getPointAtParam(t * end, a);
-            copy.getEndParam(param);
-            copy.getPointAtParam(t * param, b);
-            EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-9) << t;
+            ASSERT_EQ(spline.getPointAtParam(t * end, a), Acad::eOk) << "fraction " << t;
+            ASSERT_EQ(copy.getEndParam(param), Acad::eOk) << "fraction " << t;
+            ASSERT_EQ(copy.getPointAtParam(t * param, b), Acad::eOk) << "fraction " << t;
+            EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-9)
+                << "fraction " << t << ": original " << describe(a) << ", copy " << describe(b);
         }
     };
 
@@ -182,23 +210,24 @@
     dwg.rewind();
     AcDbSpline fromDwg;
     ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
-    samePoints(fromDwg);
+    samePoints(fromDwg, "copy read from DWG");
 
     vdhost::DxfMemoryFiler dxf;
     ASSERT_EQ(spline.dxfOutFields(&dxf), Acad::eOk);
     dxf.rewind();
     AcDbSpline fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk) << dxf.errorMessage();
-    samePoints(fromDxf);
+    samePoints(fromDxf, "copy read from DXF");
 
     std::unique_ptr<AcDbSpline> copy(AcDbSpline::cast(spline.clone()));
     ASSERT_NE(copy, nullptr);
-    samePoints(*copy);
+    samePoints(*copy, "copy made by clone");
 
     // The cuts leave out 60, 53 and so on down to 4 bytes, so each falls in the last part of the
     // stream.
     for (size_t cut = whole.size() - 60; cut < whole.size(); cut += 7)
     {
+        SCOPED_TRACE(::testing::Message() << "the first " << cut << " of " << whole.size() << " bytes");
         AcDbSpline target(circlePoints(1.0));
         vdhost::DwgMemoryFiler damaged(AcDb::kCopyFiler);
         damaged.setBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
@@ -215,9 +244,12 @@
     controlOnly.writeItem(AcDb::kDxfSubclass, ACRX_T("AcDbSpline"));
     controlOnly.writeInt16(AcDb::kDxfInt16, 8);
     controlOnly.writePoint3d(AcDb::kDxfXCoord, AcGePoint3d(1, 1, 1));
+    // The filer keeps the first failed write until rewind clears it. Such a failure can be
+    // eInvalidDxfCode too, so it is ruled out before the refusal is checked.
+    ASSERT_EQ(controlOnly.filerStatus(), Acad::eOk) << controlOnly.errorMessage();
     controlOnly.rewind();
     AcDbSpline target(circlePoints(1.0));
-    EXPECT_EQ(target.dxfInFields(&controlOnly), Acad::eInvalidDxfCode);
+    EXPECT_EQ(target.dxfInFields(&controlOnly), Acad::eInvalidDxfCode) << controlOnly.errorMessage();
     EXPECT_EQ(target.numFitPoints(), 13);
 }
 // A DXF spline whose tangent is not of unit length (another writer's file): what it writes
@@ -247,10 +279,11 @@
         }
     }
     // Without the replaced tangent the comparison below would prove nothing.
-    ASSERT_TRUE(tangentSet);
-
-    const auto readAndWrite = [](const std::vector<vdhost::DxfMemoryFiler::Item>& in)
-    {
+    ASSERT_TRUE(tangentSet) << "groups written:" << groupCodes(items);
+
+    const auto readAndWrite = [](const std::vector<vdhost::DxfMemoryFiler::Item>& in, const char* pass)
+    {
+        SCOPED_TRACE(pass);
         vdhost::DxfMemoryFiler reader;
         reader.setItems(in);
         AcDbSpline read;
@@ -261,14 +294,16 @@
     };
     // The first reading may change the foreign values, so its output, not the input, is what the
     // second must repeat.
-    const auto once = readAndWrite(items);
-    const auto twice = readAndWrite(once);
-    ASSERT_EQ(once.size(), twice.size());
+    const auto once = readAndWrite(items, "first reading");
+    const auto twice = readAndWrite(once, "second reading");
+    ASSERT_EQ(once.size(), twice.size())
+        << "first groups:" << groupCodes(once) << "\nsecond groups:" << groupCodes(twice);
     for (size_t i = 0; i < once.size(); ++i)
     {
-        EXPECT_EQ(once[i].code, twice[i].code) << i;
+        EXPECT_EQ(once[i].code, twice[i].code) << "item " << i;
         // Comparing bytes also catches a change in the last bit or in the sign of a zero.
-        EXPECT_EQ(std::memcmp(once[i].real, twice[i].real, sizeof once[i].real), 0) << "group " << once[i].code;
+        EXPECT_EQ(std::memcmp(once[i].real, twice[i].real, sizeof once[i].real), 0)
+            << "item " << i << ": first " << describe(once[i]) << ", second " << describe(twice[i]);
     }
 }
 } // namespace dbSplineTest
